Several negative checks in the SPAKE2 tests can pass for a reason other than the one they claim. The misuse test feeds `process_msg` all-zero bytes that no peer sent, and it checks the off-curve point on an object that has already been misused. The wrong-password comparisons also hold when a key simply has the wrong length. Please make each of these refusals and mismatches attributable to its stated cause, and cover the misuse cases in both roles. Otherwise a regression in the state or length checks could go unnoticed. The library itself stays as it is.

`RefusesMisuseAndBadPoints` expects four refusals, but `process_msg` and `generate_msg` only tell the test that they refused, not why. A check with `EXPECT_FALSE` is therefore only as good as its input. If the input is unusual in two ways, the test cannot say which of them caused the refusal, and it stays green when the intended guard disappears.

The first refusal shows this. The test calls `a.process_msg(msg)` before `generate_msg`, where `msg` is 32 zero bytes. The label says "before generate_msg", yet those bytes are not a message that a peer generated. Suppose the state guard is lost, but `process_msg` turns the value away for its content: the expectation still passes. The wrong-length case has the same problem, because `short_msg` is 31 zero bytes, so it differs from a proper message in its content as well as its length.

The off-curve case is confounded by state instead. It runs on `a`, which has already had one early `process_msg` refused and a second `generate_msg` refused. If either refusal left the object unable to continue, the message starting with 2 would be refused whatever it encoded. That case needs an object that has done exactly one successful `generate_msg` and nothing else.

The cure is to start from a message that is right in every respect and to spoil one thing at a time. A small helper, `genuine_msg`, runs `make` for the given role, generates a message and returns its bytes as a vector. I want a vector because the wrong-length case needs a copy that lacks the last byte. If generation fails, the helper returns an empty vector, and the test stops at its assertion that the size is 32.

A genuine message proves little unless the test also shows that it is acceptable. So the test first lets a fresh object generate its own message and then expects `process_msg(genuine)` to succeed. After that control, the early call with the same bytes differs only in that `generate_msg` has not run yet. The truncated call differs only in the missing byte. With the present lines, the short input is 31 zeros. With the new lines, it is the first 31 bytes of a message that was just accepted at 32.

I considered keeping the zero arrays and adding a control that such an array is accepted after `generate_msg`. That would pin down how the library treats a peculiar value, which this test has no reason to promise. Separate objects with a real message need no such assumption. The "twice" check can stay on the early object, because the `ASSERT_TRUE` just before it shows that the first `generate_msg` still works there.

The present test covers the early call, the repeated generation and the off-curve point only as Alice, and the short message only as Bob. Since `make` already selects the names for a role, I can loop over both roles and take the genuine message from the opposite one. `SCOPED_TRACE` then names the role in a failure. The existing comment also mentions the identity, although no check there sends it. I am not adding an expectation for it, since what `process_msg` does with that value would have to be checked first, so the new comments describe only the inputs that are really used.

The wrong-password comparisons have a related weakness. They evaluate an equality and expect it to be false, and two strings of different length are unequal whatever the passwords were. Take a fixed vector with codes "123456" and "654321" whose `peer_key` is empty by mistake. At present `to_hex(*key) == v.peer_key` is false, `v.our_code == v.peer_code` is false, and the check passes. With a length assertion in front, 0 is compared with 128 and the vector fails.

The figure 128 is not new: the test against the live peer already requires `peer_key.size()` to be 128 hex digits. However, it does not require the same of our own key, so a short key of ours would pass as a mismatch. I give the number one name, `kKeyHexDigits`, and apply it to both keys in all three comparisons. In the test where our two roles talk to each other, the length may already be fixed by the key's type, in which case the assertion costs nothing. The recorded keys are probably all full length, as they come from the same kind of peer, but that still has to be confirmed by running the vectors.

The equality expectations themselves stay as they are, so matching passwords must still give identical keys and different ones must not. Every case should pass with the library unchanged. What the tests gain is that losing the state guard, the length guard or part of a key now turns the corresponding check red.

@@ -25,6 +25,18 @@
                                    : Spake2(role, kPairServerName, kPairClientName);
 }
 
+// A derived key is 64 bytes. Two keys of different length would differ whatever
+// the passwords were, so the length is checked before a mismatch counts.
+constexpr std::size_t kKeyHexDigits = 128;
+
+// A message that a peer in `role` really generates; empty if it could not.
+std::vector<std::uint8_t> genuine_msg(Spake2Role role, std::string_view code) {
+  Spake2 peer = make(role);
+  const auto msg = peer.generate_msg(password_of(code));
+  if (!msg) return {};
+  return std::vector<std::uint8_t>(msg->begin(), msg->end());
+}
+
 TEST(Spake2, BothRolesAgreeOnlyOnTheSamePassword) {
   struct Case {
     std::string_view alice_code, bob_code;
@@ -39,23 +51,41 @@
     auto ak = alice.process_msg(*bm);
     auto bk = bob.process_msg(*am);
     ASSERT_TRUE(ak && bk);
+    ASSERT_EQ(to_hex(*ak).size(), kKeyHexDigits);
+    ASSERT_EQ(to_hex(*bk).size(), kKeyHexDigits);
     EXPECT_EQ(*ak == *bk, c.agree) << c.alice_code << " / " << c.bob_code;
   }
 }
 
 TEST(Spake2, RefusesMisuseAndBadPoints) {
-  Spake2 a(Spake2Role::Alice, kPairClientName, kPairServerName);
-  std::array<std::uint8_t, 32> msg{};
-  EXPECT_FALSE(a.process_msg(msg)) << "before generate_msg";
-  ASSERT_TRUE(a.generate_msg(password_of("1")));
-  EXPECT_FALSE(a.generate_msg(password_of("1"))) << "twice";
-  // Not on the curve (y = 2 has no x); identity; wrong length.
-  std::array<std::uint8_t, 32> off{2};
-  EXPECT_FALSE(a.process_msg(off));
-  Spake2 b(Spake2Role::Bob, kPairServerName, kPairClientName);
-  ASSERT_TRUE(b.generate_msg(password_of("1")));
-  std::array<std::uint8_t, 31> short_msg{};
-  EXPECT_FALSE(b.process_msg(short_msg));
+  for (const Spake2Role ours : {Spake2Role::Alice, Spake2Role::Bob}) {
+    const bool alice = ours == Spake2Role::Alice;
+    SCOPED_TRACE(alice ? "ours alice" : "ours bob");
+    const auto genuine = genuine_msg(alice ? Spake2Role::Bob : Spake2Role::Alice, "1");
+    ASSERT_EQ(genuine.size(), 32u);
+
+    // Accepted when it is due and whole: the refusals below are not about its content.
+    Spake2 control = make(ours);
+    ASSERT_TRUE(control.generate_msg(password_of("1")));
+    ASSERT_TRUE(control.process_msg(genuine));
+
+    Spake2 early = make(ours);
+    EXPECT_FALSE(early.process_msg(genuine)) << "before generate_msg";
+    ASSERT_TRUE(early.generate_msg(password_of("1")));
+    EXPECT_FALSE(early.generate_msg(password_of("1"))) << "twice";
+
+    // Not on the curve: y = 2 has no x.
+    Spake2 off_curve = make(ours);
+    ASSERT_TRUE(off_curve.generate_msg(password_of("1")));
+    std::array<std::uint8_t, 32> off{2};
+    EXPECT_FALSE(off_curve.process_msg(off)) << "not on the curve";
+
+    // Wrong length: the genuine message without its last byte.
+    Spake2 truncated = make(ours);
+    ASSERT_TRUE(truncated.generate_msg(password_of("1")));
+    const std::vector<std::uint8_t> short_msg(genuine.begin(), genuine.end() - 1);
+    EXPECT_FALSE(truncated.process_msg(short_msg)) << "one byte short";
+  }
 }
 
 // Recorded from the independent peer: it played the other role with its own
@@ -79,6 +109,8 @@
     EXPECT_EQ(to_hex(*msg), v.our_msg);
     auto key = s.process_msg(from_hex(v.peer_msg));
     ASSERT_TRUE(key);
+    ASSERT_EQ(v.peer_key.size(), kKeyHexDigits) << v.peer_key;
+    ASSERT_EQ(to_hex(*key).size(), kKeyHexDigits);
     EXPECT_EQ(to_hex(*key) == v.peer_key, v.our_code == v.peer_code) << v.our_code << " / " << v.peer_code;
   }
 }
@@ -105,7 +137,8 @@
     const std::string peer_key = peer.read_line();
     auto key = s.process_msg(from_hex(peer_msg));
     ASSERT_TRUE(key);
-    ASSERT_EQ(peer_key.size(), 128u) << peer_key;
+    ASSERT_EQ(peer_key.size(), kKeyHexDigits) << peer_key;
+    ASSERT_EQ(to_hex(*key).size(), kKeyHexDigits);
     EXPECT_EQ(to_hex(*key) == peer_key, same) << "ours " << (c.ours == Spake2Role::Alice ? "alice" : "bob");
   }
 }
